The measure summary tests only ever build statistics with one output variable, so a mix-up between the measures of two variables would go unnoticed. Cover the ranking of factors for a second variable, in both its slots and with a measure that is no number.

The helper `summaryOf` fills a statistics object, fixes `variableCount` at 1 and passes it straight to `summarise` for variable 0. The caller gets sentences back and never the statistics themselves. With this helper, no test can ask about a second variable. An `IndexRecord` stores its values variable after variable, with the class's slots inside each, so an error in that offset does not show when the variable is always 0.

The ranking is declared as `measuredFactors`, which takes the variable and the slot and promises finite measures, the largest first. I want to check it directly, because the phrases of a summary reveal the order only indirectly. That requires the statistics object, so I separate building from summarising: `statisticsOf` returns the object and takes the number of variables with a default of 1, and `summaryOf` calls it. A second builder in the new test would repeat the naming of the records for no gain. `summaryOf` keeps its signature, and it still passes variable 0 and the same context.

The example has three factors and two variables of `FastStats`, which has two slots per variable. The vector for c is 0.1, 0.1, 0.5 and a NaN. With the present helper, the last two numbers would belong to no variable, since the count is 1. With a count of 2 they are the first and total order of the second variable. The first orders of the first variable are 0.9, 0.5 and 0.1, which gives the order abc. Those of the second are 0.1, 0.3 and 0.5, which gives cba. If the variable were ignored, the second answer would be abc as well.

The total orders of the second variable are 0.2, 0.6 and NaN, so the expected answer is ba, with c left out. This also differs from cba, so a confusion of the two slots fails the test. I leave negative measures out, because the header says only "by size" and does not settle whether the sign counts.

@@ -13,14 +13,13 @@
 
 using Values = std::vector<std::vector<double>>;  // a factor each: a, b, c
 
-// Builds statistics of the given kind with one record per inner vector, named a, b, c in order,
-// and summarises them for an output named Y; the Morris row below expects its text to speak of 10
-// effects a factor, the third value passed here.
+// Builds statistics of the given kind with one record per inner vector, named a, b, c in order.
+// An inner vector holds the slots of the first variable, then those of the next.
 template <class Stats>
-MeasureSummary summaryOf(const Values& values, bool correlated = false) {
+Stats statisticsOf(const Values& values, std::int32_t variableCount = 1) {
   Stats statistics;
   statistics.computed = true;
-  statistics.variableCount = 1;
+  statistics.variableCount = variableCount;
   for (const std::vector<double>& of : values) {
     IndexRecord record;
     // The name follows from how many records are already there, so the first record is a and the
@@ -29,7 +28,14 @@
     record.values = of;
     statistics.records.push_back(std::move(record));
   }
-  return summarise(statistics, 0, {"Y", 100, 10, correlated});
+  return statistics;
+}
+
+// Summarises such statistics for an output named Y; the Morris row below expects its text to speak
+// of 10 effects a factor, the third value passed here.
+template <class Stats>
+MeasureSummary summaryOf(const Values& values, bool correlated = false) {
+  return summarise(statisticsOf<Stats>(values), 0, {"Y", 100, 10, correlated});
 }
 
 TEST(MeasureSummary, claimsNoMoreThanTheMeasuresCarry) {
@@ -73,5 +79,19 @@
   }
 }
 
+TEST(MeasureSummary, ranksTheFactorsOfTheVariableAndSlotAskedFor) {
+  // First and total order of one variable, then of another.
+  const FastStats statistics =
+      statisticsOf<FastStats>({{0.9, 0.9, 0.1, 0.2}, {0.5, 0.5, 0.3, 0.6}, {0.1, 0.1, 0.5, kNan}}, 2);
+  const auto ranking = [&statistics](std::int32_t variable, std::size_t slot) {
+    std::string names;
+    for (const Measured& factor : measuredFactors(statistics, variable, slot)) names += factor.name;
+    return names;
+  };
+  EXPECT_EQ(ranking(0, FastStats::kFirstOrder), "abc");
+  EXPECT_EQ(ranking(1, FastStats::kFirstOrder), "cba");
+  EXPECT_EQ(ranking(1, FastStats::kTotalOrder), "ba");  // c has no finite measure there
+}
+
 }  // namespace
 }  // namespace tarvex
